Remembering a password depends on OpenSSL's legacy provider, which some installations leave out. There, enciphering and deciphering both return an empty string, so nothing usable is stored and a password stored earlier cannot be read back.

Both directions should also work when only OpenSSL's default provider is available. The stored text must be the same as with the legacy provider, so that saved logins stay readable if the provider appears or disappears later. Where the legacy provider is present, it should still be used. When the cipher is obtained without it, the failed attempt should leave no errors in OpenSSL's error queue.

At present `desEcb` loads the `legacy` provider and then the `default` one, and it fetches `DES-ECB` only if both loads succeed. If `legacy` cannot be loaded, `loaded` is false and `cipher` stays null. `des` then returns an empty optional at its first check, before it looks at the input. Because both variables are static, this result holds until the process ends.

The legacy provider is normally a separate loadable module, so an installation can have a working libcrypto without it. The consequence is quiet: `StoredLogin` writes whatever `encipher` returns into the user defaults, so an empty string takes the place of the password. The login screen later gets an empty string back, and nothing distinguishes that from a password that was never remembered.

DES itself can be obtained another way. Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the first two steps cancel out and a single DES encryption remains. Deciphering collapses in the same way. OpenSSL keeps `DES-EDE3-ECB` in the default provider, and it has the same 8-byte block and the same padding as `DES-ECB`. The bytes it produces under a repeated key are therefore exactly those that `DES-ECB` produces, and the stored format does not change.

I considered using triple DES always and dropping the legacy provider. That would be shorter, but providers are loaded for the whole process, and other code may rely on this load, which would have to be checked first. Keeping `DES-ECB` as the first choice leaves working installations on the path they use now. A different algorithm for the missing case is out of the question, because a stored text would then be readable only on the kind of installation that wrote it.

The load order has to change as well. Today the `&&` means that a failed `legacy` load skips the explicit `default` load. I load `default` first and treat its failure as final, since the substitute needs it. Then I try `legacy` and `DES-ECB`, and fetch `DES-EDE3-ECB` if that yields no cipher. A failed provider load leaves entries in OpenSSL's error queue, and other users of the library on the same thread could mistake them for their own. I therefore set a mark before the attempt and pop back to it once a cipher is found. If both attempts fail, the errors stay in the queue, because then they describe a real failure.

The key needs care, because `DES-EDE3-ECB` reads 24 bytes where `DES-ECB` reads 8. The pointer passed today goes straight into the configured string, which is checked only for a minimum of 8 bytes, so it cannot serve the longer key. I build a separate buffer by appending the first 8 bytes of the key until the buffer reaches the length that the cipher reports. That is one round for `DES-ECB` and three for `DES-EDE3-ECB`, so `des` needs no flag telling it which cipher it got. A key shorter than 8 bytes is still refused before this.

Take `demo1234`, which the tests pair with the stored text `4GMWVsw9QXVRUr0SSfqohw==` apart from whitespace. Without the legacy provider, `encipher("demo1234")` gives an empty string under the present lines, and deciphering that stored text does too. With the new lines the password is padded to 16 bytes, enciphered by triple DES under the repeated key, and comes out as the same 24 characters. Deciphering them returns `demo1234`. With the legacy provider present, both calls give these results before and after.

The existing expectations on fixed stored texts should hold on both paths, so they are the right check for the substitute. Since the cipher is chosen once per process, they have to run in a separate process that cannot find the legacy module, for example with OpenSSL's module directory pointed at an empty one. A round trip alone would not be enough, because it would also pass if both directions used a wrong key layout. That run could also confirm that the error queue is empty after the first successful call.

@@ -1,13 +1,15 @@
 /*
  * Converts a password to and from its stored text. encipher runs des and then base64, and decipher
  * runs unbase64 and then des the other way. Both directions use the same key and one cipher
- * object, fetched on first use. A failed step travels up as an empty optional, and callers see it
- * as an empty string.
+ * object, fetched on first use. Where OpenSSL offers no plain des, triple des under the repeated
+ * key takes its place and gives the same stored text. A failed step travels up as an empty
+ * optional, and callers see it as an empty string.
  */
 #include "account/PasswordCipher.h"
 
 #include "service/ClientConfig.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -24,13 +26,34 @@
 // not change.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// DES lives in OpenSSL 3's legacy provider; the default one stays loaded beside it.
+// DES lives in OpenSSL 3's legacy provider, which an installation may lack. Triple DES is in the
+// default provider. It enciphers, deciphers and enciphers again, so with three equal keys the first
+// two steps cancel out and the result is that of DES.
+EVP_CIPHER* fetchDes()
+{
+    // Loading a provider by name stops OpenSSL from loading the default one by itself, hence the
+    // call for it.
+    if (!OSSL_PROVIDER_load(nullptr, "default"))
+        return nullptr;
+    ERR_set_mark();
+    EVP_CIPHER* cipher = nullptr;
+    if (OSSL_PROVIDER_load(nullptr, "legacy"))
+        cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
+    if (!cipher)
+        cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
+    // A missing legacy provider is no error once a cipher is found, so its entries leave the queue.
+    if (cipher)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return cipher;
+}
+
+// Either DES or its triple form; the key length tells how often the key has to be repeated.
 const EVP_CIPHER* desEcb()
 {
-    // Loading a provider by name stops OpenSSL from loading the default one by itself, hence both
-    // calls. The statics run once, so a failure also lasts for the life of the process.
-    static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") && OSSL_PROVIDER_load(nullptr, "default");
-    static EVP_CIPHER* cipher = loaded ? EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr) : nullptr;
+    // The static runs once, so a failure also lasts for the life of the process.
+    static const EVP_CIPHER* const cipher = fetchDes();
     return cipher;
 }
 
@@ -38,7 +61,7 @@
 {
     const EVP_CIPHER* cipher = desEcb();
     const std::string key = ClientConfig::passwordCipherKey();
-    // DES reads 8 key bytes from the raw pointer, so a shorter key has to be refused here.
+    // The first 8 bytes of the key are copied below, so a shorter key has to be refused here.
     if (!cipher || key.size() < 8)
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -47,11 +70,15 @@
     Bytes out(input.size() + 16);
     int written = 0;
     int last = 0;
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
+    // DES takes the 8 bytes once, triple DES takes them three times.
+    const auto keyLength = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
+    Bytes keyBytes;
+    while (keyBytes.size() < keyLength)
+        keyBytes.insert(keyBytes.end(), key.begin(), key.begin() + 8);
     // The calls must run in this order, and the first failure ends the chain. ECB takes no
     // initialisation vector, hence the null. When deciphering, the final step also fails on bad
     // padding, as a wrong key will usually cause.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes, nullptr, encrypt ? 1 : 0) != 1
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, keyBytes.data(), nullptr, encrypt ? 1 : 0) != 1
         || EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1
         || EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
         return std::nullopt;
